The chase view benchmark gives one speed per case, the average frames per second. The ground texture windows move while it runs, so some frames may cost far more than others, and an average hides that: a steady run and a run with a visible hitch can report the same fps. Please also report the median, the 99th percentile and the slowest frame time in milliseconds, and how many ground textures were rendered in the slowest frame, so that a stutter can be seen and traced. The existing counters must keep their meaning, and the allocations per frame must not include the measurement's own.

The measured loop calls `frame()` and adds up `ground_polygons`, and afterwards everything is divided by the number of iterations. The `fps` counter is a rate over the whole run, so the time of a single frame is never known. The opening comment says that the race rides on between frames precisely so that the ground texture windows move as they do in play. That makes the cost of a frame probably uneven, and the present output has no way to show it.

Take 100 measured frames, 99 of them at 30 ms and one at 330 ms. They last 3300 ms together, so `fps` is about 30.3. A run of 100 frames at 33 ms each also lasts 3300 ms and gives the same 30.3. A player would see a hitch of a third of a second in the first run and none in the second, yet the counters printed today cannot tell the two apart.

With the frame times kept, the first run reports a median of 30 ms, a 99th percentile of 30 ms and a slowest frame of 330 ms, while the second reports 33 ms for all three. I want both the percentile and the slowest frame, because they answer different questions. One isolated spike in 100 frames moves only the slowest, whereas hitches that come back regularly raise the percentile as well.

A running maximum would be simpler and would need no storage, but it gives neither the median nor the percentile, and a single disturbance from the operating system would then be the only new information. A histogram with fixed buckets also avoids storage that grows with the run, but its bucket widths would have to suit both a software renderer and a GPU. Keeping one small sample per frame is exact and cheap, so I do that and sort the samples once the loop is over.

The storage must not spoil `allocations_per_frame`, which counts every `operator new` in the process. A vector that grows inside the loop would add its own allocations to that figure. The benchmark state knows its iteration count in advance as `max_iterations`, so I reserve that many samples before `before` is read. `push_back` then never reallocates inside the loop. The sort comes after `allocations` has been read, next to the counters, so nothing it does can enter the count either.

For the time itself I read `std::chrono::steady_clock` on both sides of `frame()`. Because `frame()` ends with `glFinish()`, the interval includes the drawing and not just the submission of GL commands. The loop now also contains two clock reads and two reads of a texture counter per frame. That is negligible beside four race ticks and a drawn scene, so `fps` stays comparable with earlier results. `ground_polygons` is summed exactly as before.

A slow frame is more useful with a hint about its cause. `render::ground_texture_renders()` counts the ground textures rendered since set-up, near slots and far blocks together, so its difference across a frame is the number rendered in that frame. I keep it in the same sample as the time, so that after sorting, the slowest frame still carries its own count. If that count is high, the refresh of the texture windows is the first suspect; if it is zero, the cause lies elsewhere. An average per frame would lose that link.

The percentile uses the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, which avoids the rounding that a factor such as 0.99 could bring. With 100 samples, 99 percent gives rank 99 and 100 percent gives rank 100. With 10 samples, the 99th percentile gives rank 10, so it equals the slowest frame, as it does for any run of fewer than 100 frames. With a single sample, every percentile gives rank 1. An empty list is not a case here: the loop runs at least once when the benchmark has not been skipped, and the existing averages already divide by the iteration count.

This is a benchmark, so there is no natural unit test for it. What is worth checking in its output is that the median never exceeds the 99th percentile, that the 99th percentile never exceeds the slowest time, and that `allocations_per_frame` does not rise for the same case. The opening comment lists what the benchmark reports, so it has to mention the new figures too.

@@ -1,7 +1,9 @@
 // scene_bench.cpp -- frames per second of the chase view on Rabbit Hill at 1280 x 720, with 1
 // and with 20 bikes, for each "Terrain Rendering Method", on whatever GL the offscreen driver
 // gives (a software renderer on a machine without a GPU). Reports the ground polygons of a
-// frame and the heap allocations a frame makes once the race is set up.
+// frame and the heap allocations a frame makes once the race is set up. The average hides
+// single slow frames, so it also reports the median, the 99th percentile and the slowest
+// frame time (ms), and how many ground textures were rendered in the slowest frame.
 //
 // The race rides on between frames (four ticks a frame, about 32 frames a second of game
 // time), so the ground texture windows move as they do in play.
@@ -9,9 +11,13 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "allocation_count.h"
 #include "render/render.h"
@@ -33,6 +39,28 @@
   glFinish();
 }
 
+// One measured frame: how long it took and how many ground textures were rendered in it.
+struct FrameSample {
+  double ms = 0;
+  int ground_textures = 0;
+};
+
+FrameSample measured_frame() {
+  using Clock = std::chrono::steady_clock;
+  const int textures_before = render::ground_texture_renders();
+  const Clock::time_point start = Clock::now();
+  frame();
+  const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+  return {elapsed.count(), render::ground_texture_renders() - textures_before};
+}
+
+// The sample at `percent` (1..100) by nearest rank; 100 is the slowest frame. `by_time` holds
+// at least one sample, fastest first.
+const FrameSample& sample_at(const std::vector<FrameSample>& by_time, std::size_t percent) {
+  const std::size_t rank = (by_time.size() * percent + 99) / 100;
+  return by_time[rank - 1];
+}
+
 void BM_ChaseView(benchmark::State& state) {
   const int method = static_cast<int>(state.range(0));
   shell::ToolRace race;
@@ -48,10 +76,13 @@
   glViewport(0, 0, race.width, race.height);
   // Settle: the ground textures and the model cache fill, the riders get going.
   for (int i = 0; i < 30; ++i) frame();
+  // Room for every frame now, so that keeping the samples allocates nothing in the loop.
+  std::vector<FrameSample> samples;
+  samples.reserve(static_cast<std::size_t>(state.max_iterations));
   const long before = g_allocations.load();
   long polygons = 0;
   for (auto _ : state) {
-    frame();
+    samples.push_back(measured_frame());
     polygons += render::g_frame_counters.ground_polygons;
   }
   // Read before the counters below, which allocate themselves.
@@ -60,6 +91,13 @@
   state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   state.counters["ground_polygons"] = static_cast<double>(polygons) / frames;
   state.counters["allocations_per_frame"] = static_cast<double>(allocations) / frames;
+  std::sort(samples.begin(), samples.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+  const FrameSample& slowest = sample_at(samples, 100);
+  state.counters["frame_ms_median"] = sample_at(samples, 50).ms;
+  state.counters["frame_ms_p99"] = sample_at(samples, 99).ms;
+  state.counters["frame_ms_slowest"] = slowest.ms;
+  state.counters["slowest_frame_ground_textures"] = static_cast<double>(slowest.ground_textures);
   shell::tool_race_end(false);
 }
 
